When the window loads its settings, the start folder is chosen by setting a default and overwriting it twice, after the two stored folders have been altered along the way. A reader has to run the code backwards to learn which choice wins. Make the order of precedence read directly, from the strongest claim to the fallback, and keep the chosen folder the same.

LoadSettings copies settings.LastFolder and settings.InitFolder into two mutable strings. It clears lastFolder if it starts with "//", and replaces initFolder with kMyComputer if it is neither a directory nor a moniker. Then start takes initFolder, may be overwritten by lastFolder, and may be overwritten again by FPendingPath. The strongest claim therefore comes last, and the code needs a comment saying that later choices override earlier ones. The test for a usable folder also appears twice, once negated with && and once plain with ||, so a reader has to work out that both mean the same thing.

I want the decision to be a small function in the anonymous namespace, next to IsMoniker, that returns as soon as a claim holds. The pending path comes first, then the last folder, then the initial folder, then kMyComputer. The function needs only the loaded TKivoSettings and the pending path, so a free function does the job and the class declaration stays as it is. Reordering the assignments inside LoadSettings into an if/else chain would also work, but it would leave a mutable start and one more decision in the middle of a function that has other things to do. The directory-or-moniker test gets its own one-line helper, so both stored folders go through the same check.

Two inputs show that the result holds. With LastAccess true, LastFolder naming an existing directory "/data/docs", InitFolder "/data/gone" missing and nothing pending, the present lines turn initFolder into kMyComputer, assign that to start, and then overwrite it with "/data/docs". The new function returns "/data/docs" at its second claim. With LastFolder "//share/docs" and the same missing InitFolder, the present lines clear lastFolder, the empty string fails the directory test, and start stays kMyComputer. The new function skips the network path, rejects InitFolder and returns kMyComputer.

Two details need care. Today a network path is rejected by clearing the string and letting the empty value fail the check, which relies on IsMoniker being false for an empty string. That is probably so, since monikers begin with "::{", and naming the network case directly no longer depends on it. The pending path must stay unchecked, because a start argument may be a file rather than a folder, and the directory test would wrongly discard it. One side effect is welcome: InitFolder is no longer looked up on disk when a stronger claim has already won, and neither stored folder is looked up when a path is pending.

Nothing else has to change, because start keeps its name, its value and its place before the view style is set. A test should pin down the precedence: a pending path beats a usable last folder, a last folder counts only with LastAccess set, a "//" path falls through to the initial folder, and an unusable initial folder gives kMyComputer.

@@ -54,6 +54,23 @@
 const QString kMyComputer = QString::fromLatin1(ShellMoniker::MyComputer);
 
 bool IsMoniker(const QString& path) { return ShellNamespace::IsMoniker(path); }
+
+// A stored folder that can be opened at start: a directory on disk or a moniker.
+bool CanStartIn(const QString& path) { return QFileInfo(path).isDir() || IsMoniker(path); }
+
+// The place to open once the settings are loaded, the strongest claim first: a path asked for from
+// outside, the last folder if LastAccess is set, the initial folder, and else My Computer.
+QString StartFolder(const TKivoSettings& settings, const QString& pendingPath) {
+  if (!pendingPath.isEmpty())
+    return pendingPath;  // not checked here: it may name a file
+  // Network paths are not reopened at start.
+  const bool network = settings.LastFolder.startsWith(QStringLiteral("//"));
+  if (settings.LastAccess && !network && CanStartIn(settings.LastFolder))
+    return settings.LastFolder;
+  if (CanStartIn(settings.InitFolder))
+    return settings.InitFolder;
+  return kMyComputer;
+}
 }  // namespace
 
 TFKivo::TFKivo(const QStringList& arguments, QWidget* parent) : QMainWindow(parent) {
@@ -258,19 +275,7 @@
   if (!ShowMainWindowFlag())
     SetHotKey(quint32(ini.ReadInteger(QStringLiteral("System"), QStringLiteral("HotKey"), 0)));
 
-  QString lastFolder = settings.LastFolder;
-  QString initFolder = settings.InitFolder;
-  if (lastFolder.startsWith(QStringLiteral("//")))
-    lastFolder.clear();  // network paths are not reopened at start
-  if (!QFileInfo(initFolder).isDir() && !IsMoniker(initFolder))
-    initFolder = kMyComputer;
-  // Later choices override earlier ones: the initial folder, then the last folder if LastAccess is
-  // set and it is still a directory or moniker, then a path asked for from outside.
-  QString start = initFolder;
-  if (settings.LastAccess && (QFileInfo(lastFolder).isDir() || IsMoniker(lastFolder)))
-    start = lastFolder;
-  if (!FPendingPath.isEmpty())
-    start = FPendingPath;
+  const QString start = StartFolder(settings, FPendingPath);
 
   const ViewStyle style = StyleBuilt(settings.Style) ? settings.Style : ViewStyle::Details;
   SetViewStyle(style);
